When the heap refuses storage during structure conversion, the result can look complete. A member flagged kFieldOmitWhenEmpty whose text could not be stored vanishes from the output as if it had been empty, while the conversion reports success and the output tree is not marked. In the other direction, a field or a whole input lost to memory is treated as one the sender left out. Both directions should fail with a message that says memory ran out, naming the member or field where one is involved. Conversions whose trees got all their storage must behave as before.

The binding layer never throws when memory runs out. By the contract of BindingProperty, a write that cannot get storage leaves its value empty and marks the tree, and AllocationFailed() reports that mark. Empty therefore has two meanings: nothing was there, or something was there and could not be kept. The structure conversion only ever considers the first meaning, and that is the cause of the problem in both directions.

The worst case is the branch for members flagged kFieldOmitWhenEmpty. It converts the member into a local BindingProperty named converted and copies that into the target only when IsEmptyValue(converted) is false. The local value is its own root, so the mark of a refused allocation belongs to the local tree and disappears when converted is destroyed. The target tree never learns of it, so even a caller that checks AllocationFailed() at the end, as the contract asks, sees nothing wrong.

Take a structure registered as Item with a std::string member title holding "Hello" and flagged kFieldOmitWhenEmpty, and suppose the storage for the text in converted is refused. Under the present lines converted is Empty, IsEmptyValue is true, no title field is created, status stays ok and the target is unmarked. Under the new lines, status fails with "Couldn't convert member 'title' of structure Item: out of memory." before the emptiness test is reached.

The order of those two checks matters. Asking IsEmptyValue first and looking at the mark only when the value is non-empty would miss exactly the case that goes wrong. I also don't want to change IsEmptyValue itself: it is declared as a statement about the value, and whether the tree lost content is a separate question that only the conversion needs to ask.

Another option is to have converted keep its storage in the target's tree through ShareStorage, so that the mark would survive by itself. ShareStorage does nothing when the storage value is no root, though, and StructToPropertyAt is explicitly allowed to write into a target inside another tree. Nested structures would keep the fault, so testing the local tree directly is simpler and holds at any depth.

For members written in place the mark does land in the target's tree, so it isn't lost, but status still says ok. I want both branches to answer alike, so I check target.AllocationFailed() once after either branch. This also covers the case where converted is fine but creating the field or copying the value into it is refused. The conversion of BindingProperty members in native_converters.h already fails its status when its target reports a failed allocation, so a failed status is an established answer here.

One more check belongs right after target.MakeStructure(). If that call is refused and the type has no member to write, the loop has nothing to catch. The message there names only the type, because no member is involved yet. A consequence is that a target inside a tree already marked before the call now fails too. I accept that, because such a tree already lacks content, and no caller should treat it as finished.

On the reading side, StructToNative sees an Empty value both for an absent field and for one whose storage was refused. A required field gets the message that the input structure doesn't have it, which blames the sender, and any other member is left untouched with the result still ok. With Item read under the name "<value>" and a required title lost to memory, the present text is "Couldn't assign value to '<value>' of type Item because the input structure doesn't have required field 'title'." The new text is "Couldn't assign value to '<value>' of type Item because the input ran out of memory and may have lost field 'title'."

The mark belongs to the tree and not to a field, so I can't tell which field was lost, and the message therefore says "may have". I ask input.AllocationFailed() and not value.AllocationFailed(), because a missing field reads as the shared empty value, which isn't part of the input's tree. Failing every read from a marked tree at the top would be shorter, but values can share one context through ShareStorage, and a structure whose fields are all present would then fail because of a sibling. Checking only at an Empty field avoids that.

A member that has no converter and isn't required is never read, so a lost field of that name can't matter and must not cause a failure. That is why the condition asks whether the member is required or has a converter. Members converted before the failure keep their new values, which is what the header already says about any failing walk.

The whole input can be the lost value as well. StructToNative would call it a non-structure, and ReadStruct would say a value is required; neither is true. I let ReadStruct keep its missing-value message for an empty input with no mark and pass a marked one on to StructToNative, which reports the loss in one place. The test for an unregistered type still comes first there, so an empty, marked input with a null type gets the unregistered message. A missing argument that arrives as the shared empty value should still read as required, since that value has no tree that could be marked.

Tests should refuse the module heap's allocations one at a time while converting a structure with a non-empty flagged text, and check that every run either fails or contains the field. Others should pin a genuinely empty flagged member still being left out, a marked input with an empty field failing for both a required and an ordinary member, and a marked input with all its fields present still converting. The failure message needs storage too, so under a heap that keeps refusing, tests should rely on Ok() being false and compare the text only once allocation works again.

@@ -3,6 +3,9 @@
  * TypeInfo's fields and calling each FieldInfo's converter on the member at its byte offset.
  * StructToProperty and ReadStruct wrap StructToPropertyAt and StructToNative. Each function
  * returns at once when its result has already failed, so calls can be chained on one result.
+ *
+ * A refused allocation leaves a BindingProperty empty and marks its tree. Both directions check that
+ * mark before they take an empty value for an absent one, and fail when content may have been lost.
  */
 #include "sdk/binding/struct_conversion.h"
 
@@ -23,6 +26,19 @@
     "Couldn't assign value to '%1' of type %2 because the input structure doesn't have required field '%3'.";
 constexpr const char* kUnregisteredNativeMessage =
     "Couldn't convert native value because it's an unregistered structure.";
+// %1 type name.
+constexpr const char* kStructureOutOfMemoryMessage =
+    "Couldn't convert native value of type %1: out of memory.";
+// %1 field name, %2 type name.
+constexpr const char* kMemberOutOfMemoryMessage =
+    "Couldn't convert member '%1' of structure %2: out of memory.";
+// %1 name.
+constexpr const char* kLostInputMessage =
+    "Couldn't assign value to '%1' because the input ran out of memory and may have lost its content.";
+// %1 name, %2 type name, %3 field name.
+constexpr const char* kLostFieldMessage =
+    "Couldn't assign value to '%1' of type %2 because the input ran out of memory and may have lost field "
+    "'%3'.";
 
 }  // namespace
 
@@ -65,6 +81,8 @@
   if (type == nullptr) return status.Fail(kUnregisteredNativeMessage);
   target.Reset();
   target.MakeStructure();
+  // Checked before the walk, because a type without convertible members has no later check.
+  if (target.AllocationFailed()) return FailWith(status, kStructureOutOfMemoryMessage, type->name);
   const auto* base = static_cast<const unsigned char*>(structure);
   for (const FieldInfo& field : type->fields) {
     // A member registered without a converter has no BindingProperty form.
@@ -77,12 +95,20 @@
       BindingProperty converted;
       field.converter->ToPropertyAt(status, converted, member, field.descriptor.typeInfo, registry);
       if (!status.Ok()) return;
+      // The temporary is a root of its own, so its mark never reaches target's tree. It is checked
+      // before IsEmptyValue, because a value whose storage was refused is empty as well and would be
+      // left out as if the member had no content.
+      if (converted.AllocationFailed())
+        return FailWith(status, kMemberOutOfMemoryMessage, field.name, type->name);
       if (!IsEmptyValue(converted)) target.Field(field.name) = std::move(converted);
     } else {
       field.converter->ToPropertyAt(status, target.Field(field.name), member, field.descriptor.typeInfo,
                                     registry);
       if (!status.Ok()) return;
     }
+    // Covers the field's own storage and the content written or copied into it.
+    if (target.AllocationFailed())
+      return FailWith(status, kMemberOutOfMemoryMessage, field.name, type->name);
   }
 }
 
@@ -90,6 +116,10 @@
                     std::string_view name, const TypeInfo* type, const TypeRegistry& registry) {
   if (!result.Ok()) return;
   if (type == nullptr) return FailWith(result, kUnregisteredInputMessage, name);
+  // An input emptied by a refused allocation may have been a structure, so it isn't reported as a
+  // value of the wrong kind.
+  if (input.Kind() == BindingKind::Empty && input.AllocationFailed())
+    return FailWith(result, kLostInputMessage, name);
   if (input.Kind() != BindingKind::Structure) return FailWith(result, kNotStructureMessage, name, type->name);
   auto* base = static_cast<unsigned char*>(structure);
   for (const FieldInfo& field : type->fields) {
@@ -98,10 +128,16 @@
     if (!result.Ok()) return;
     const BindingProperty& value = input.Field(field.name);
     // A missing field reads as Empty, so either case leaves the member untouched unless it is
-    // required.
+    // required. In a tree that ran out of memory the field may instead have been lost, which fails
+    // for every member that would have been read. The mark is asked of input, because a missing field
+    // reads as the shared empty value, which is outside input's tree.
     if (value.Kind() == BindingKind::Empty) {
-      if ((field.flags & kFieldRequired) != 0)
+      const bool required = (field.flags & kFieldRequired) != 0;
+      if ((required || field.converter != nullptr) && input.AllocationFailed()) {
+        FailWith(result, kLostFieldMessage, name, type->name, field.name);
+      } else if (required) {
         FailWith(result, kRequiredFieldMessage, name, type->name, field.name);
+      }
     } else if (field.converter != nullptr) {
       field.converter->ToNative(result, base + field.offset, value, field.name, field.descriptor.typeInfo,
                                 registry);
@@ -113,8 +149,10 @@
                 std::string_view name, const TypeInfo* type, const TypeRegistry& registry) {
   if (!result.Ok()) return;
   // An empty input fails here as a missing value, rather than as a non-structure in
-  // StructToNative.
-  if (input.Kind() == BindingKind::Empty) return FailWith(result, kValueRequiredMessage, name);
+  // StructToNative. An input emptied by a refused allocation was not missing, so it goes on to
+  // StructToNative, which reports the loss.
+  if (input.Kind() == BindingKind::Empty && !input.AllocationFailed())
+    return FailWith(result, kValueRequiredMessage, name);
   StructToNative(result, structure, input, name, type, registry);
 }
 
